When several checks in the object query and dialogue tests fail, the report does not say what went wrong. The object list, commit and area checks print bare decimal addresses or a count, with no ids, flags or other words of the objects. A wrong conversation prints as raw bytes, and an unexpected response lookup only as "false". The fallback test reads the first conversation call without first checking that there is one. Failures of these checks should name the objects, calls and conversations involved, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them report little when they fail. The object queries answer with guest addresses, and `EXPECT_EQ` prints a `std::uint32_t` in decimal. A failure of the condition query is therefore two vectors of large decimal numbers, and nothing connects a number to the object it stands for. The reader has to rerun the test in a debugger to learn which object was listed wrongly and what its words held.

The commit test has the same problem in a sharper form. `ASSERT_EQ(commits.size(), 1u)` prints 2 or 0 against 1 and ends the test there, so the report never says which objects were committed. The check after it, on `commits[0].arguments[0]`, prints two addresses. Which of them belongs to the object without changes has to be worked out by hand.

For the queries I want one description of an object that all three kinds of check can share. It gives the position in the vector, the address, the id, and the words that these tests set up: flags, conditions, changes and walk area. I put it in `ObjectQueries` as a static `describe`, next to `test_condition`, because both the plain tests and the parameterised ones derive from that fixture. A small `in_hex` goes with it, since ids and bit masks are written in hex throughout the tests and are hard to recognise in decimal.

The address appears in both bases on purpose. gtest prints the compared words in decimal, whereas recorded calls print their argument words in hex through their own `PrintTo`. For an object at 0xA00000 with id 0x30000, flags 0x20 and conditions 0x100, `describe` gives "object 0 at 10485760 (0xa00000): id 0x30000, flags 0x20, conditions 0x100, changes 0, walk area 0". A reader can then match either form by eye. The walk area is read signed, so the -1 that one object carries shows as -1 and not as 4294967295.

An alternative is to compare positions or ids instead of addresses, which would make the printed values short by themselves. I decide against it, because an address that belongs to none of the objects would need a special value, and the comparison would then depend on a translation step. Keeping the comparisons as they are and adding a message leaves the strictness of each check untouched.

The messages cost nothing on success. gtest evaluates what is streamed into an assertion only when that assertion fails, so the reads of guest memory and the string building do not run in a passing test. `describe` only reads memory in any case. It reads when the check fails, which is after the query has run, so it shows the words as they stand then. That is what I want to know when a query has answered wrongly.

The area test gains the most from the list order. Its rule is that the first object of the list in the area wins, so I build the list from a named vector and pass the same vector to `describe`. Suppose that `location_find_object(4)` answers `second` instead of `first`. Today that prints two decimal numbers. With the description, the report also lists object 0 with walk area -1 and then the other two objects in their order on the list, and the returned address matches object 2. That shows at once that the search took the later match.

The dialogue checks fail for a different reason. `Talk` has a comparison but no printer, so gtest falls back to dumping the bytes of the struct, which holds a `std::string`. In the fallback test the expected value is `{"reply", 0}`. If the flag were still 7 during the call, the failure today would be two byte dumps that differ somewhere. With a `PrintTo` friend it reads `{"reply", reply flag 7}` against `{"reply", reply flag 0}`. A friend inside the struct is found by argument-dependent lookup, so every comparison of `talks_` benefits without a change of its own.

`EXPECT_TRUE(calls_of(GameFn::dialogue_find_response).empty())` can only say that the value was false. I keep the calls in a variable and print them, so that an unwanted lookup shows its arguments. The comparison of the conversation's values gets the whole recorded call as its message too, because 0xFFFFFFF0 printed as 4294967280 is easy to misread, while the call shows its words in hex.

The fallback test has a real hole as well. It checks `talks_` with `EXPECT_EQ`, which does not stop the test, and then reads `talk[0]`. If the conversation never ran, `talk` would be empty, and that access would be undefined behaviour, probably a crash that hides the earlier failure. An `ASSERT_EQ` on the size closes this. It holds with the present program, because `talks_` is expected to have exactly one element and the fake appends one for each call. Its message prints the calls of every faked neighbour, so a missing conversation can be seen beside the lookup that did happen.

For the calls I use `::testing::PrintToString` instead of writing a formatter. `NeighbourCall` is the recorder's `RecordedCall`, which already has a `PrintTo` giving the function's name and its argument words. One limit is that the recorded calls hold six words, and the words beyond the callee's real arguments are whatever lay above them on the guest stack. In a failure message that is harmless, since nothing is compared against them.

No new test is needed, because the change concerns what failing checks say, and the existing cases go on pinning the behaviour. What has to hold is that each expected value stays exactly as written and that the new size assertion is true today. The only other need is to include `<ostream>` and `<sstream>` directly, since the fixture now builds strings with a stream and the file should not rely on gtest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   // The result is the head of a new list of matching objects, 0 when nothing matches.
   static std::uint32_t test_condition(std::uint32_t code) {
     return game_call<GameFn::objects_test_condition>(code);
+  }
+  static std::string in_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+  }
+  // A line for each object, for the message of a failed check: its position, its address, its id
+  // and the words that the tests set. The address is given in decimal, as gtest prints the compared
+  // words, and in hex, as the recorded calls print theirs.
+  static std::string describe(const std::vector<std::uint32_t>& objects) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::uint32_t object = objects[i];
+      out << "object " << i << " at " << object << " (" << in_hex(object) << ")"
+          << ": id " << in_hex(rd32(object + kObjectId))
+          << ", flags " << in_hex(rd32(object + kObjectFlags))
+          << ", conditions " << in_hex(rd32(object + kObjectConditions))
+          << ", changes " << in_hex(rd32(object + kObjectChanges))
+          << ", walk area " << rds32(object + kObjectWalkArea) << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -53,7 +76,9 @@
   // The indices ascend, which is the order of loading, so the comparison checks the order of the
   // result and not only its members.
   for (const std::size_t i : c.matches) expected.push_back(objects[i]);
-  EXPECT_EQ(list_data(test_condition(c.code)), expected);
+  EXPECT_EQ(list_data(test_condition(c.code)), expected)
+      << "code " << in_hex(c.code) << " over the objects in the order of loading:\n"
+      << describe(objects);
 }
 
 // Only the code 0x20 by itself reads the flag word. 0x120 goes to the condition words, where
@@ -87,8 +112,11 @@
   poke_text(0x50072E, "%x");
   game_call<GameFn::objects_commit_all>();
   const std::vector<NeighbourCall> commits = calls_of(GameFn::object_commit_changes);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].arguments[0], changed);
+  const std::vector<std::uint32_t> objects = {changed, unchanged};
+  // The calls show which objects were committed when the count is wrong.
+  ASSERT_EQ(commits.size(), 1u) << "commits: " << ::testing::PrintToString(commits) << "\n"
+                                << describe(objects);
+  EXPECT_EQ(commits[0].arguments[0], changed) << describe(objects);
   // One print for the one commit, made of the format's address and the id of the committed object.
   EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{0x50072E, 0x30000}}));
 }
@@ -101,14 +129,15 @@
   wr32(second + kObjectWalkArea, 4);
   // The area -1 is stored as an ordinary value, so that a search for -1 can find it.
   wr32(other + kObjectWalkArea, static_cast<std::uint32_t>(-1));
-  wr32(kTestLocation + location_list(LocationList::area_objects),
-       make_list({other, first, second}));
+  // The order of the list, which a failure shows too.
+  const std::vector<std::uint32_t> listed = {other, first, second};
+  wr32(kTestLocation + location_list(LocationList::area_objects), make_list(listed));
   // Two objects lie in area 4 and the one nearer the head is returned, although `other` stands
   // before both.
-  EXPECT_EQ(game_call<GameFn::location_find_object>(4), first);
-  EXPECT_EQ(game_call<GameFn::location_find_object>(-1), other);
+  EXPECT_EQ(game_call<GameFn::location_find_object>(4), first) << describe(listed);
+  EXPECT_EQ(game_call<GameFn::location_find_object>(-1), other) << describe(listed);
   // No object lies in area 5, which gives 0.
-  EXPECT_EQ(game_call<GameFn::location_find_object>(5), 0u);
+  EXPECT_EQ(game_call<GameFn::location_find_object>(5), 0u) << describe(listed);
 }
 
 TEST_F(ObjectQueries, ThePreferredObjectFollowsTheTablesOrder) {
@@ -182,6 +211,10 @@
     std::string name;
     std::uint32_t flag;
     friend bool operator==(const Talk&, const Talk&) = default;
+    // Makes a failure show the text and the flag instead of raw bytes.
+    friend void PrintTo(const Talk& talk, std::ostream* out) {
+      *out << "{\"" << talk.name << "\", reply flag " << talk.flag << "}";
+    }
   };
   std::uint32_t object_ = 0;
   std::vector<std::uint32_t> entries_;
@@ -234,8 +267,10 @@
   // first value, 11, is not among the arguments. The text's address is not known beforehand, so it
   // is taken from the call itself.
   EXPECT_EQ(std::vector<std::uint32_t>(talk[0].arguments.begin() + 2, talk[0].arguments.end()),
-            (std::vector<std::uint32_t>{5, talk[0].arguments[3], 22, 0xFFFFFFF0}));
-  EXPECT_TRUE(calls_of(GameFn::dialogue_find_response).empty());
+            (std::vector<std::uint32_t>{5, talk[0].arguments[3], 22, 0xFFFFFFF0}))
+      << "conversation: " << ::testing::PrintToString(talk[0]);
+  const std::vector<NeighbourCall> lookups = calls_of(GameFn::dialogue_find_response);
+  EXPECT_TRUE(lookups.empty()) << "lookups: " << ::testing::PrintToString(lookups);
 }
 
 TEST_F(ObjectDialogue, TheFallbackAsksTheResponseTableWithTheFlagDown) {
@@ -249,9 +284,13 @@
   EXPECT_EQ(talks_, (std::vector<Talk>{{"reply", 0}}));
   EXPECT_EQ(rd32(kDialogueReplyFlag), 1u);
   const std::vector<NeighbourCall> talk = calls_of(GameFn::dialogue_run);
+  // The checks above do not end the test, so a conversation that never ran has to stop it here,
+  // before its arguments are read.
+  ASSERT_EQ(talk.size(), 1u) << "calls: " << ::testing::PrintToString(neighbour_calls());
   // Without an entry there are no values to hand on, and -1 stands in both places.
   EXPECT_EQ(std::vector<std::uint32_t>(talk[0].arguments.begin() + 4, talk[0].arguments.end()),
-            (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+            (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}))
+      << "conversation: " << ::testing::PrintToString(talk[0]);
 }
 
 TEST_F(ObjectDialogue, ALongTextIsCutToTheNameBuffer) {
